While a text field or text view is being edited, a selected range cannot be seen: only the caret at the range's end is drawn. Show the selected text with a translucent highlight in the view's tint, behind the text, for secure fields and for selections over several rows too. It should stay steady while the caret blinks. In text views the highlight and the caret must both follow the text as it is really wrapped and aligned. Today the caret can land on the wrong row inside a wrapped word, or off its place in centred or right-aligned text.

Both editable controls read `selectedRange()` when they paint, but they use it for a single number: the offset `selection.location + selection.length`, where the caret goes. The location on its own and the length on its own have no effect on the picture. A field with five characters selected therefore looks the same as one with a bare caret at the same end, and the user cannot tell what the next keystroke will replace.

Take a text field holding "Hello" with the selection {1, 3}. At present `at` is 4, the text in front is "Hell", and the caret is drawn after it during the visible half of the blink. Nothing shows that "ell" is selected. What I want is a tinted bar from the x after "H" to the x after "Hell", with the caret still where it is now.

The field is the easy case because it is one line. `caretX` already turns the text in front of a position into an x, and it clamps the result between `line.x()` and `line.maxX()`. If I ask it for both ends of the range, the highlight gets the same alignment and the same clamp as the caret. A small lambda, `xAt`, keeps the two ends and the caret on one formula.

Secure entry needs no special treatment. `typed` then holds the dots, which stand one for each UTF-16 unit, so a range in those units picks the right dots. The placeholder is safe as well: `typed` is empty in an empty field, so clipping the selection to it should leave no length to highlight.

The text view is harder, because the present caret code wraps only the text in front of the caret. It calls `displayedLines` on `before` and takes the last line as the caret's row. That is right when the caret stands at the end of the text, but wrapping a prefix is not the same as wrapping the whole text.

Suppose "hello world" is in a view wide enough for "hello wor" but not for all of it. The drawn text puts "world" on the second row. With the selection {9, 0}, `before` is "hello wor", which fits on one line, so the present code takes row 0 and draws the caret beside "hello", away from the word being edited. Built on that logic, a highlight beginning inside a wrapped word would start on the wrong row too.

Alignment has a related problem. The present call passes `last` to `caretX` both as the shown line and as the text in front of the caret, so the line being aligned is only the part before the caret. In a centred row 40 wide inside an area from 0 to 100, with 10 of it in front, that gives 45 + 10 = 55, while the drawn text has that position at 30 + 10 = 40. Right-aligned text would probably always put the caret at the right edge. Passing the whole row as the shown text fixes both.

So I lay out the whole text once and work out which bytes each row stands for. `displayedLines` returns strings without offsets, so `wrappedRows` searches for each one in the text, starting where the previous row ended. The search steps over spaces that the wrap may have left out. If a string cannot be found, for example because invalid UTF-8 was replaced, the row is taken to start at the current position, so the result is approximate but still drawable.

Line breaks need care in that mapping. If only spaces lie between a row and a break, the row's range runs up to the break and the next search begins after it, so blank lines get their own positions. When the text ends in a break and no row reaches the end of the text, an empty row is added, which keeps the caret at the start of the following row as it is today. Empty text also gets one row, so an empty view being edited still shows its caret.

At a soft wrap, the end of one row and the start of the next can be the same byte. The caret keeps to the earlier row, as the present prefix logic would in a word broken by width. A selection that starts there should begin on the later row, because otherwise the blank end of the previous row would be tinted for no reason. `placeInRows` takes a flag for this, which seems clearer to me than two almost identical search functions.

For a selection over several rows, the first row is tinted from the start position to the right edge of the area, rows in between across the full width, and the last row up to the end position. With "ab", a break and "cd", and the selection {1, 3}, the first row is tinted from after "a" to the edge and the second from the left edge to after "c". Running to the edge also makes a selected break visible, which a highlight only as wide as the text would not do.

The tint goes down before the text, so the glyphs stay in their own colour. I scale the context's alpha by a constant within a saved state, which restores both the alpha and the fill colour afterwards. All the rows go into one path, because separate translucent fills could leave a seam where two rows meet at a fractional pixel. The highlight depends on `isFirstResponder()` and not on `showsCaret`, so it does not flash with the blink. I also leave the caret visible at the end of a range, because hiding it would be a separate change in behaviour.

The incremental renderer asks `Renderer::contentExtent` how far a view's own drawing reaches, so the highlight must not spill. In the field it lies within the line that holds the text, and in the text view the existing `clipToRect(b)` cuts it when scrolled. What still has to be checked is that `setSelectedRange` marks the view for redrawing; it probably does, since the caret already moves with it. The extra cost is one full layout per paint of the focused text view, even while the caret is off, which I accept for a single view.

Tests should render a focused field with a selected range and compare pixels inside and outside it, in both halves of the blink, and again without focus, where no tint may appear. For the text view I would pin the caret inside a wrapped word, the caret in a centred row, a selection across a break, one starting exactly at a wrap, and text ending in a break. A caret at the very end of ordinary text should stay exactly where it is, which guards the behaviour people see most while typing.

@@ -40,6 +40,8 @@
 
 constexpr Color kPlaceholderFill = Color::rgba(0.88, 0.88, 0.88);
 constexpr Color kPlaceholderText = Color::rgba(0.4, 0.4, 0.4);
+// How strongly the tint marks selected text; the background shows through the rest.
+constexpr double kSelectionAlpha = 0.25;
 
 // Only adds to the current path. The caller begins the path before this and clips, fills or
 // strokes it afterwards.
@@ -158,6 +160,30 @@
   ctx.fillRect(Rect(std::round(x - Renderer::kCaretWidth / 2), y, Renderer::kCaretWidth, height));
 }
 
+// A place between two characters of laid out text: its row, counted from 0, and its x.
+struct TextPlace {
+  size_t row = 0;
+  double x = 0;
+};
+
+// The tint of the text selected between two places. A row that the selection runs on from is
+// tinted to the edge of the area, so that a selected line break shows too.
+void drawSelection(GraphicsContext& ctx, const View& view, TextPlace from, TextPlace to, const Rect& area,
+                   double lineHeight) {
+  ctx.saveState();
+  ctx.setAlpha(ctx.alpha() * kSelectionAlpha);
+  ctx.setFillColor(view.tintColor());
+  // One path for all rows: separate fills could leave a seam where two rows meet inside a pixel.
+  ctx.beginPath();
+  for (size_t row = from.row; row <= to.row; ++row) {
+    const double left = row == from.row ? from.x : area.minX();
+    const double right = row == to.row ? to.x : area.maxX();
+    ctx.addRect(Rect(left, area.y() + row * lineHeight, right - left, lineHeight));
+  }
+  ctx.fillPath();
+  ctx.restoreState();
+}
+
 // Where the caret stands in a line of `shown` text laid out in `line`: after
 // `before` (the shown text in front of it), by the line's alignment.
 double caretX(const std::string& shown, const std::string& before, const Font& font, const Rect& line,
@@ -174,7 +200,7 @@
   return std::clamp(start + offset, line.x(), line.maxX());
 }
 
-// The field's border, then its text (dots when secure) or the grey placeholder.
+// The field's border, the tint of a selection, then the text (dots when secure) or the grey placeholder.
 void drawTextField(GraphicsContext& ctx, const TextField& field) {
   Rect b = field.bounds();
   if (field.borderStyle() != TextBorderStyle::None) {
@@ -207,21 +233,63 @@
   if (placeholder) shown = field.placeholder();
   double lineHeight = TextLayout::lineHeight(field.font());
   Rect line(area.x(), area.y() + std::max(0.0, (area.height() - lineHeight) / 2), area.width(), lineHeight);
+  // Secure dots stand one for each UTF-16 unit, so the selection counts in the same units.
+  const TextRange16 selection = textedit::clip(typed, field.selectedRange());
+  // The caret stands at the end of the selection, or after the whole text when there is none.
+  // With {2, 0} in "Hello" the text in front is "He".
+  const size_t end = selection.found() ? selection.location + selection.length : base::text::length16(typed);
+  const auto xAt = [&](size_t at) {
+    return caretX(typed, base::text::substr16(typed, 0, at), field.font(), line, field.textAlignment());
+  };
+  // Goes by focus alone, so the tint stays while the caret blinks.
+  if (field.isFirstResponder() && selection.found() && selection.length > 0)
+    drawSelection(ctx, field, {0, xAt(selection.location)}, {0, xAt(end)}, line, lineHeight);
   if (!shown.empty())
     ctx.drawText(shown, field.font(), placeholder ? field.placeholderColor() : field.textColor(), line,
                  field.textAlignment(), LineBreakMode::Clip, 1);
-  if (showsCaret(field)) {
-    // Secure dots stand one for each UTF-16 unit, so the caret's offset counts in the same units.
-    const TextRange16 selection = textedit::clip(typed, field.selectedRange());
-    // The caret stands at the end of the selection, or after the whole text when there is none.
-    // With {2, 0} in "Hello" the text in front is "He".
-    const size_t at = selection.found() ? selection.location + selection.length : base::text::length16(typed);
-    const std::string before = base::text::substr16(typed, 0, at);
-    drawCaret(ctx, field, caretX(typed, before, field.font(), line, field.textAlignment()), line.y(), lineHeight);
-  }
-}
-
-// The text wrapped inside the insets, scrolled by the content offset.
+  if (showsCaret(field)) drawCaret(ctx, field, xAt(end), line.y(), lineHeight);
+}
+
+// One row of wrapped text: what it shows, and the bytes of the whole text it stands for.
+struct TextRow {
+  std::string shown;
+  size_t start = 0, end = 0;
+};
+
+// The rows of `text` wrapped to `width`; always at least one.
+std::vector<TextRow> wrappedRows(const std::string& text, const Font& font, double width) {
+  std::vector<TextRow> rows;
+  size_t at = 0;
+  for (const std::string& shown :
+       TextLayout::displayedLines(text, font, {width, kTextUnconstrained}, LineBreakMode::WordWrap)) {
+    // Searched for, as the wrap may leave out spaces between two rows.
+    const size_t found = text.find(shown, at);
+    const size_t start = found == std::string::npos ? at : found;
+    size_t end = start + shown.size();
+    // Spaces in front of a line break still belong to the row that the break ends.
+    const size_t next = text.find_first_not_of(' ', end);
+    const bool broken = next != std::string::npos && text[next] == '\n';
+    if (broken) end = next;
+    rows.push_back({shown, start, end});
+    at = broken ? end + 1 : end;
+  }
+  // After a closing line break the caret belongs at the start of one more row.
+  if (rows.empty() || (text.ends_with('\n') && rows.back().end < text.size())) rows.push_back({"", text.size(), text.size()});
+  return rows;
+}
+
+// Where byte `at` of the text stands. At a wrap, the end of one row and the start of the next can
+// be the same byte: the start of a selection takes the later row, the caret the earlier one.
+TextPlace placeInRows(const std::vector<TextRow>& rows, size_t at, bool startsSelection, const Font& font,
+                      const Rect& area, TextAlignment alignment) {
+  size_t row = 0;
+  while (row + 1 < rows.size() && (startsSelection ? rows[row + 1].start <= at : rows[row].end < at)) ++row;
+  const TextRow& r = rows[row];
+  const std::string before = at > r.start ? r.shown.substr(0, at - r.start) : std::string();
+  return {row, caretX(r.shown, before, font, area, alignment)};
+}
+
+// The text wrapped inside the insets, scrolled by the content offset, over the tint of a selection.
 void drawTextView(GraphicsContext& ctx, const TextView& textView) {
   const bool caret = showsCaret(textView);
   // An empty view that is being edited goes on, as its caret still has to be drawn.
@@ -239,31 +307,24 @@
   // Clips whatever clipsToBounds says, because scrolled text would otherwise run over the views
   // around it.
   ctx.clipToRect(b);
-  ctx.drawText(textView.text(), textView.font(), textView.textColor(), area, textView.textAlignment(),
+  const std::string& text = textView.text();
+  const double lineHeight = TextLayout::lineHeight(textView.font());
+  TextPlace end;
+  if (textView.isFirstResponder()) {
+    // Rows of the whole text: the part in front of a place can wrap differently on its own.
+    const std::vector<TextRow> rows = wrappedRows(text, textView.font(), width);
+    const auto place = [&](size_t at, bool startsSelection) {
+      return placeInRows(rows, base::text::substr16(text, 0, at).size(), startsSelection, textView.font(), area,
+                         textView.textAlignment());
+    };
+    const TextRange16 selection = textedit::clip(text, textView.selectedRange());
+    end = place(selection.found() ? selection.location + selection.length : base::text::length16(text), false);
+    if (selection.found() && selection.length > 0)
+      drawSelection(ctx, textView, place(selection.location, true), end, area, lineHeight);
+  }
+  ctx.drawText(text, textView.font(), textView.textColor(), area, textView.textAlignment(),
                LineBreakMode::WordWrap, 0);
-  if (caret) {
-    // The caret ends the last line of the text in front of it, wrapped as the whole text is.
-    const std::string& text = textView.text();
-    const TextRange16 selection = textedit::clip(text, textView.selectedRange());
-    const size_t at = selection.found() ? selection.location + selection.length : base::text::length16(text);
-    const std::string before = base::text::substr16(text, 0, at);
-    const double lineHeight = TextLayout::lineHeight(textView.font());
-    auto lines = before.empty() ? std::vector<std::string>{}
-                                : TextLayout::displayedLines(before, textView.font(), {width, kTextUnconstrained},
-                                                             LineBreakMode::WordWrap);
-    std::string last = lines.empty() ? std::string() : lines.back();
-    size_t row = lines.empty() ? 0 : lines.size() - 1;
-    // After a line break the caret belongs at the start of the next row. If "ab" and a break lay
-    // out as one line, row becomes 1, the second row, and the empty last line puts the offset at
-    // 0.
-    if (!before.empty() && before.back() == '\n') {
-      last.clear();
-      row = lines.size();
-    }
-    Rect line(area.x(), area.y() + row * lineHeight, width, lineHeight);
-    drawCaret(ctx, textView, caretX(last, last, textView.font(), line, textView.textAlignment()), line.y(),
-              lineHeight);
-  }
+  if (caret) drawCaret(ctx, textView, end.x, area.y() + end.row * lineHeight, lineHeight);
   ctx.restoreState();
 }
 
